Clear the signed-in account when a later local sign-in is declined or fails.

Once LocalSignIn has accepted a sign-in, a later Authenticate that answers Canceled or Failed leaves the earlier account in place. IsAuthenticated still returns true, and LocalUser and ServerAuthCode still return the old user, id token and auth code, so the status contradicts the state beside it. After a Canceled or Failed answer from the script, nobody should be signed in and those values should be empty by the time the callback runs. A script that never answers should leave the state alone, and log texts and token numbering should stay as they are.

LocalSignIn keeps its signed-in state in three members: authenticated_, user_ and authCode_. In Authenticate, the Accept case is where an answer writes them. The Decline and Fail cases share a separate closure that notes the status and calls the callback, and it does not touch the state at all. The first sign-in of an engine state is therefore correct, because the members still hold their empty defaults. The trouble starts when a declined or failed answer follows an accepted one.

Take the script accept:g-7 and one Authenticate. When the answer runs, authenticated_ is true, the user id is g-7, the id token is local-id-token-1 and the auth code is local-auth-code-1. Now a test calls SetScript with the decline script and authenticates again. Under the present code the callback receives Canceled, yet IsAuthenticated returns true and LocalUser still returns g-7 with its first token. With the fail script the status is Failed and the same leftovers remain.

The header describes SignInUser as having empty fields while nobody is signed in, and a Canceled answer that leaves a full user behind does not fit that description. It also matters to the game: GameServicesLogin::IsAuthenticated simply forwards to SignIn().IsAuthenticated(), so login code that asks this question after a refusal is told that the player is signed in. A double that exists to exercise refusals should not give that answer.

The smallest repair would be to add three resetting statements to the Decline and Fail closure. That would work, but it would keep two closures that each own part of the same state, and this split is the cause of the problem: the accepting closure writes the members and the other one forgets them. I prefer a single queued answer for all three answering scripts, which works out the status, resets the state and then fills it in again only on Success. The status and the state then come from the same place.

To do that I need the status for a script kind inside the closure, so I add a small file-local function, AnswerOf, that maps Accept to Success, Decline to Canceled and Fail to Failed. The switch inside it also has to mention Never. It maps to Failed there, but that value is not used, because Authenticate returns from the Never case before anything is queued.

The timing of the change needs a decision. I could clear the state as soon as Authenticate is called, but the existing comment says that the signed-in state changes only when the answer runs, and I want to keep that rule. The earlier account therefore stays readable while the new answer is queued, and it disappears just before the callback receives Canceled or Failed. This also settles the Never script: it gives no answer, so nothing is replaced and an account accepted earlier stays signed in. I add a sentence to the comment in that case, so that the behaviour reads as intended.

The closure copies the whole script for Decline and Fail as well, where today it captures only a computed status. The effect is the same for those scripts: a SetScript call made while the answer is queued does not alter that answer. For Accept nothing changes here, since the account is already copied.

The counter accepted_ must not be reset together with the user. It counts accepted sign-ins, and the header promises that N counts them for the engine state. With accept, decline, accept, the new code hands out local-id-token-1, then an empty token with Canceled, then local-id-token-2 along with local-auth-code-2. Resetting the counter would hand out the first pair twice and break the comment about a fresh pair for each accepted sign-in.

The log stays as it is. The accepting path writes "answering Success as" followed by the user name in quotes, and the other path writes "answering" followed by the status name. I build both from SignInStatusName and add the user name only on Success, so the texts are identical to the present ones. The callback is still the last call in the closure, which means that it finds the new state in place whether that state is full or empty. The comment at the top of the file mentions only what an accepted sign-in fills in, so it has to describe the other answers too.

A test should accept once, switch the script to decline, authenticate again and let the queue drain. Inside the callback it should check that the status is Canceled, that IsAuthenticated is false, and that the user fields and ServerAuthCode are empty. The same check belongs to fail. A second accept should then produce the tokens numbered 2, and a never script after an accept should leave the account as it was. Existing tests that authenticate once in a fresh engine state should see no difference, because the reset then only clears values that are already empty.

@@ -2,7 +2,8 @@
  * Simulates a platform sign-in whose result is chosen by a script. The text form is parsed into a
  * SignInScript, the constructor copies the process-wide one, and Authenticate turns it into a
  * status for the callback. Initialize and Activate must both have been called first, in either
- * order, or the answer is Failed. An accepted sign-in also fills in the user and the codes.
+ * order, or the answer is Failed. A scripted answer also replaces the signed-in state: an accepted
+ * sign-in fills in the user and the codes, a declined or failed one leaves nobody signed in.
  */
 #include "engine/sdk/sign_in.h"
 
@@ -69,6 +70,22 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The status a script answers with. Never has no answer: Authenticate returns before it queues
+// one, so the value given for it here is not used.
+SignInStatus AnswerOf(SignInScript::Kind kind) {
+  switch (kind) {
+    case SignInScript::Kind::Accept: return SignInStatus::Success;
+    case SignInScript::Kind::Decline: return SignInStatus::Canceled;
+    case SignInScript::Kind::Fail:
+    case SignInScript::Kind::Never: return SignInStatus::Failed;
+  }
+  return SignInStatus::Failed;
+}
+
+}  // namespace
+
 LocalSignIn::LocalSignIn() : LocalDouble("Local sign-in"), script_(CurrentLocalScripts().signIn) {}
 
 LocalSignIn& LocalSignIn::Get() { return Engine::Get().Service<LocalSignIn>(); }
@@ -106,35 +123,36 @@
   switch (script_.kind) {
     case SignInScript::Kind::Never:
       // The callback is dropped without being called, which lets a caller's handling of a missing
-      // answer be exercised.
+      // answer be exercised. Without an answer the signed-in state is not replaced either, so an
+      // account accepted earlier stays signed in.
       Note("asked to sign in; this script never answers");
       return;
     case SignInScript::Kind::Decline:
-    case SignInScript::Kind::Fail: {
-      // Both scripts take the same path and differ only in status: Decline answers Canceled, Fail
-      // answers Failed.
-      const SignInStatus status =
-          script_.kind == SignInScript::Kind::Decline ? SignInStatus::Canceled : SignInStatus::Failed;
-      Later([this, status, callback = std::move(callback)] {
-        Note(std::string("answering ") + SignInStatusName(status));
-        callback(status);
-      });
-      return;
-    }
+    case SignInScript::Kind::Fail:
     case SignInScript::Kind::Accept:
       // The script is copied, so changing it while the answer is queued does not affect this
       // sign-in. The signed-in state changes only when the answer runs.
       Later([this, account = script_, callback = std::move(callback)] {
-        // The counter goes into both the id token and the auth code, so each accepted sign-in gets
-        // a fresh pair.
-        ++accepted_;
-        authenticated_ = true;
-        user_ = SignInUser{account.accountId, account.userName, account.email,
-                           kIdTokenPrefix + std::to_string(accepted_)};
-        authCode_ = kAuthCodePrefix + std::to_string(accepted_);
-        Note("answering Success as '" + account.userName + "'");
-        // Called last, so the callback already finds the user, token and auth code in place.
-        callback(SignInStatus::Success);
+        const SignInStatus status = AnswerOf(account.kind);
+        // Starts from nobody signed in, so an account accepted earlier does not outlive a Canceled
+        // or Failed answer.
+        authenticated_ = false;
+        user_ = SignInUser{};
+        authCode_.clear();
+        std::string answer = std::string("answering ") + SignInStatusName(status);
+        if (status == SignInStatus::Success) {
+          // The counter goes into both the id token and the auth code, so each accepted sign-in
+          // gets a fresh pair. It is not reset with the rest of the state.
+          ++accepted_;
+          authenticated_ = true;
+          user_ = SignInUser{account.accountId, account.userName, account.email,
+                             kIdTokenPrefix + std::to_string(accepted_)};
+          authCode_ = kAuthCodePrefix + std::to_string(accepted_);
+          answer += " as '" + account.userName + "'";
+        }
+        Note(answer);
+        // Called last, so the callback already finds the new state in place, filled in or empty.
+        callback(status);
       });
       return;
   }
